The tests of the two-digit year rule stay in comfortable territory. The rule is read from the clock only at a mid-June noon, so a mistake in the first or last second of a year would pass unnoticed. No window row covers a current year of 1999 or the years around 2050, where the window's edge meets a century. Dates typed into a field always exist, so neither leap days nor impossible dates such as 29/02/74 are checked. Cover these cases, including that a refused date leaves the field's earlier value in place. A wrong birth date is hard to notice later.

The rule under test maps two digits to the one year, among the hundred from fifty before the current year to forty-nine after it, that ends in those digits. Its answer therefore depends on two boundaries: the edge of the window, and the moment at which the current year changes. The present checks handle the first boundary well for a handful of years but hardly touch the second.

In `twoDigitYearWindow` the clock is fixed at noon on 15 June of the row's year before `expandTwoDigitYear(yy)` is called. The present comment says that this keeps the clock well away from either end of the year, and that is exactly the weakness. If the year were taken from a time converted to another zone, for instance, a June noon would still give the right year, while midnight on 1 January could give the wrong one. I want the same expectation to hold at the first second, in the middle and at the last second of the year.

I keep the June noon as one of three moments, so nothing checked today is lost. Each moment gets its own `ScopedTestTime` inside the loop body, because the destructor clears the test time and the next pass then starts clean. A single guard outside the loop with later calls to `setFixedTime` would also work, but it would make the guard's lifetime say less about which moment is in force. The check that passes `currentYear` explicitly stays outside the loop, since it does not read the clock.

Checking each year separately still does not show the answer changing as time passes. The seam test already fixes the clock at 23:59:30 on 31 December 2024, which is a natural place for that. The window of 2024 runs from 1974 to 2073, so 74 means 1974 there. Thirty seconds later the window is 1975 to 2074, and the same digits mean 2074. I assert the first value inside the existing block and the second in a new block fixed at midnight on 1 January 2025, where `localToday()` must also give the new date.

The rows of `twoDigitYearWindow_data` need the cases where the window's edge falls on a century. With 1999 as the current year, the window runs from 1949 to 2048, so 49 goes back to 1949 and 48 goes forward to 2048. With 2049 it starts at 1999, and with 2050 it starts at 2000. Thus 99 means 1999 in the former and 2099 in the latter. With 2051 it runs from 2001 to 2100, and 00 must then become 2100. An implementation that only ever chooses between 19xx and 20xx would get that last row wrong. I also add the plain case in which the digits are those of the current year itself, 26 in 2026.

The same turn of the century belongs in the field's rows, because the field goes through a parser as well as the rule. Typing "01/01/00" with the clock in 2050 must store 1 January 2000, and in 2051 it must store 1 January 2100. I use 1 January deliberately: it exists in both years, so a failure there points at the choice of century and not at the calendar.

Leap days are the other place where day, month and expanded year have to be judged together. In 2025, "29/02/76" is 29 February 1976 and "29/02/72" is 29 February 2072. Both years are leap years and they sit in different centuries, so the two rows confirm that a valid leap day survives expansion in either direction. I stay away from 29 February with the digits 00, because the 1 January rows already cover that century choice without bringing in a second question.

The opposite case is a date that does not exist. `ConversionError` is documented as the error for a value that does not convert, with 31/02/2024 as its own example, and `Field::setAsString` parses typed dates. I add a slot that types such dates with the clock in 2025: 29 February in 2074 and in 1975, 30 February in a leap year, 31 April, a month 13, and the four-digit 31/02/2024. In each case `QVERIFY_THROWS_EXCEPTION` expects a `ConversionError`, the same macro style that already suits this kind of check.

Throwing is only half of what a user depends on. If the field were cleared or given a rolled-over date such as 1 March before the error appeared, the form would hold something nobody typed. So the new slot first types "05/03/1974", then the impossible date, and then compares the field with 5 March 1974. `setValue` is documented to convert and to throw when it cannot, so the conversion probably finishes before anything is stored, and the comparison pins that order down.

I considered folding the refused dates into the existing field test with an invalid `QDate` as the expected value. That would put a branch into a test that is now a straight line, and it would mix two expectations under one name. A separate data-driven slot costs a few repeated lines for the data set, but its name states what failed. It follows the same pattern of `append()` without a post and then `cancel()`, so it writes nothing to `USUARIOS`.

One comment has to follow the new rows. The field test explains its clock by saying that 10 January sits far from the dates typed, which stops being true once "01/01/00" is among them. The reason that really matters is that only the clock's year enters the window, so I reword the comment to say that closeness makes no difference. The window test's remark about checking the rule twice changes for the same reason.

These checks should hold with the rule as it is documented, so I expect no change in the program itself. I leave the text and the kind of the conversion error out of the assertions, since this test is about which dates are accepted and what the field holds afterwards. The exact wording of a message is a separate concern.

@@ -50,6 +50,14 @@
             // The local variants follow the seam as well as the ones that read the server.
             QCOMPARE(ServerClock::localNow(), newYearsEve);
             QCOMPARE(ServerClock::localToday(), QDate(2024, 12, 31));
+            // The old year's window, 1974 to 2073, holds until the year ends.
+            QCOMPARE(expandTwoDigitYear(74), 1974);
+        }
+        {
+            // Thirty seconds later the window is 1975 to 2074, and the same digits change century.
+            ScopedTestTime fixed(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+            QCOMPARE(ServerClock::localToday(), QDate(2025, 1, 1));
+            QCOMPARE(expandTwoDigitYear(74), 2074);
         }
         QVERIFY(qAbs(ServerClock::now(db).secsTo(QDateTime::currentDateTime())) < 120);
         {
@@ -99,18 +107,36 @@
         QTest::newRow("49 in 2000") << 49 << 2000 << 2049;
         QTest::newRow("49 in 2099") << 49 << 2099 << 2049;
         QTest::newRow("48 in 2099") << 48 << 2099 << 2148;
+        // Where an edge of the window meets a century: it is 1949 to 2048 in 1999, 1999 to 2098 in
+        // 2049, 2000 to 2099 in 2050 and 2001 to 2100 in 2051.
+        QTest::newRow("49 in 1999") << 49 << 1999 << 1949;
+        QTest::newRow("48 in 1999") << 48 << 1999 << 2048;
+        QTest::newRow("99 in 2049") << 99 << 2049 << 1999;
+        QTest::newRow("99 in 2050") << 99 << 2050 << 2099;
+        QTest::newRow("00 in 2050") << 0 << 2050 << 2000;
+        QTest::newRow("00 in 2051") << 0 << 2051 << 2100;
+        QTest::newRow("01 in 2051") << 1 << 2051 << 2001;
+        // The current year's own digits mean the current year.
+        QTest::newRow("26 in 2026") << 26 << 2026 << 2026;
     }
     void twoDigitYearWindow()
     {
         QFETCH(int, yy);
         QFETCH(int, currentYear);
         QFETCH(int, year);
-        // The rule is checked twice: once with the year passed in, and once with the year read
-        // from the clock.
+        // The rule is checked with the year passed in, and then with the year read from the clock.
         QCOMPARE(expandTwoDigitYear(yy, currentYear), year);
-        // A mid-June noon keeps the clock well away from either end of the year.
-        ScopedTestTime clock(QDateTime(QDate(currentYear, 6, 15), QTime(12, 0)));
-        QCOMPARE(expandTwoDigitYear(yy), year);
+        // The answer is the same at the first second of the year, in its middle and at its last
+        // second.
+        const QDateTime moments[] = {
+            QDateTime(QDate(currentYear, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(currentYear, 6, 15), QTime(12, 0)),
+            QDateTime(QDate(currentYear, 12, 31), QTime(23, 59, 59)),
+        };
+        for (const QDateTime &moment : moments) {
+            ScopedTestTime clock(moment);
+            QCOMPARE(expandTwoDigitYear(yy), year);
+        }
     }
 
     // A date typed with two year digits into a data set's field follows the same window
@@ -125,14 +151,20 @@
         QTest::newRow("75 in 2026") << "05/03/75" << 2026 << QDate(2075, 3, 5);
         QTest::newRow("49 in 2026") << "31/12/49" << 2026 << QDate(2049, 12, 31);
         QTest::newRow("four digits untouched") << "05/03/1974" << 2025 << QDate(1974, 3, 5);
+        // The window's first year is 2000 in 2050; in 2051 its last year is 2100.
+        QTest::newRow("00 in 2050") << "01/01/00" << 2050 << QDate(2000, 1, 1);
+        QTest::newRow("00 in 2051") << "01/01/00" << 2051 << QDate(2100, 1, 1);
+        // Leap days on both sides of the window of 2025.
+        QTest::newRow("leap day 76 in 2025") << "29/02/76" << 2025 << QDate(1976, 2, 29);
+        QTest::newRow("leap day 72 in 2025") << "29/02/72" << 2025 << QDate(2072, 2, 29);
     }
     void fieldReadsTwoDigitYearsWithTheWindow()
     {
         QFETCH(QString, typed);
         QFETCH(int, currentYear);
         QFETCH(QDate, expected);
-        // Only the clock's year matters to the window. January 10 sits far from the dates typed in
-        // below.
+        // Only the clock's year matters to the window, however near January 10 is to the day and
+        // month typed.
         ScopedTestTime clock(QDateTime(QDate(currentYear, 1, 10), QTime(9, 0)));
         DataSet ds(QSqlDatabase::database());
         ds.setSql(QStringLiteral("SELECT CMATRICULA, DDTNASC FROM USUARIOS"));
@@ -147,6 +179,35 @@
         // Discards the appended row, leaving USUARIOS as it was.
         ds.cancel();
     }
+
+    // A typed date that the calendar does not have is refused, and the field keeps what it held.
+    void fieldRefusesDatesThatDoNotExist_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Read in 2025, 74 is 2074 and 75 is 1975, neither a leap year; 76 is 1976, which is one.
+        QTest::newRow("29 February 2074") << "29/02/74";
+        QTest::newRow("29 February 1975") << "29/02/75";
+        QTest::newRow("30 February 1976") << "30/02/76";
+        QTest::newRow("31 April") << "31/04/74";
+        QTest::newRow("month 13") << "05/13/74";
+        QTest::newRow("four digits") << "31/02/2024";
+    }
+    void fieldRefusesDatesThatDoNotExist()
+    {
+        QFETCH(QString, typed);
+        ScopedTestTime clock(QDateTime(QDate(2025, 1, 10), QTime(9, 0)));
+        DataSet ds(QSqlDatabase::database());
+        ds.setSql(QStringLiteral("SELECT CMATRICULA, DDTNASC FROM USUARIOS"));
+        ds.open();
+        ds.append();
+        Field *date = ds.fieldByName(QStringLiteral("DDTNASC"));
+        // A good date goes in first, so that a refusal that clears or alters the field shows.
+        date->setAsString(QStringLiteral("05/03/1974"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, date->setAsString(typed));
+        QCOMPARE(date->value().toDateTime().date(), QDate(1974, 3, 5));
+        // As above, nothing was posted.
+        ds.cancel();
+    }
 };
 
 QUINTOR_DB_TEST_MAIN(TestServerClock)
